The Notes screen tests for its two limits accept wrong answers. The thirty-row test looks at the text of the first row only, so misordered later rows, or the wrong five notes left out, would pass. The long-query test would also pass if the query were cut well before its thousandth character. Both tests should fail in those cases, because they are meant to pin these limits.

The cut test checks that there are 30 rows, that `notesMore` is 5, and that the first row's text is "note 2". The trailing comment says "newest, then by key", but a single row cannot prove an order. Suppose the screen lists "note 2" first and then "note 0", "note 1", "note 3" and so on up to thirty rows. Every present check on the rows passes, although old notes stand above newer ones and the notes left out are the wrong ones.

I compare the texts of all the rows with an expected list. Within `free-notes.json` the remainder of the note's number by 3 decides its day, with remainder 2 the newest. The expected list therefore takes 2, 5, up to 32, then 1, 4, up to 34, then 0, 3, up to 18, where it reaches thirty. Notes 21, 24, 27, 30 and 33 are the five left out. The misordered answer above now fails at its second row, where "note 5" is expected. I build the list with a short loop because thirty literals would hide the rule. The separate check of the first row becomes redundant, since "note 2" is the first expected text. That check also indexes element 0 even when the array is empty, which comparing whole vectors avoids. The count of 30 and the `notesMore` check stay.

The query test has a gap on one side. Its only note holds 1000 a's, and the query is 1500 a's followed by a b. If 1001 characters reached the search, the note would not be found and the test would fail, as intended. If the query were cut to 200 characters, however, 200 a's would still be found in the note, the size would be 1, and the test would pass. So it shows that the cap is at most 1000, but not that it is at least 1000.

A second note with 999 a's closes that side. A query of exactly 1000 a's finds the first note and misses the second, so the size stays 1. A cut to 200 finds both and gives 2, while a cut to 1001 finds neither and gives 0. I do not need to check which note was found: any run of a's that fits in the shorter text also fits in the longer one, so a single hit must be the longer note. I prefer this to reading the text back, because I would first have to check whether a row shows a text of that length whole.

Both expectations rest on rules that the tests' own comments state: newest first and then by key, and nothing read past the thousandth query character. The program probably follows them already, so only the tests need to change. The comment above the query test speaks of one text, so it has to describe both notes and why each is there.

@@ -151,18 +151,33 @@
     ASSERT_NE(answer.find("notes"), nullptr);
     EXPECT_EQ(answer.find("notes")->as_array().size(), 30u);
     EXPECT_EQ(answer.find("notesMore")->as_u64(), 5u);
-    EXPECT_EQ(answer.find("notes")->as_array()[0].find("text")->as_string(), "note 2");  // newest, then by key
+    // Newest, then by key: the remainder by 3 sets the day, 2 being the newest, and the five left
+    // out are the last keys of the oldest day.
+    std::vector<std::string> expected;
+    for (int remainder : {2, 1, 0}) {
+        for (int i = remainder; i < 35 && expected.size() < 30; i += 3) expected.push_back(fmt::format("note {}", i));
+    }
+    std::vector<std::string> texts;
+    for (const json::Value& row : answer.find("notes")->as_array()) {
+        const json::Value* text = row.find("text");
+        ASSERT_NE(text, nullptr);
+        texts.push_back(text->as_string());
+    }
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(screens.files(), before);
 }
 
-// The text is exactly 1000 characters long, so it can't contain a longer query. If even one more
-// character reached the comparison, the note would not be found.
+// The texts are 1000 and 999 characters long, one on each side of the cap. If even one more
+// character reached the comparison, neither note would be found; if one fewer did, both would.
 TEST(NotesScreen, EchoedQueryIsCappedBeforeTheSearch) {
     Screens screens;
     screens.level("full");
-    screens.write(screens.data() / "free-notes.json",
-                  R"({"n1":{"text":")" + std::string(1000, 'a') + R"(","createdAt":"c","updatedAt":"u"}})");
-    // Past the thousandth character the query is not looked at: 1000 a's and more still find the note.
+    const auto note = [](std::size_t length) {
+        return R"({"text":")" + std::string(length, 'a') + R"(","createdAt":"c","updatedAt":"u"})";
+    };
+    screens.write(screens.data() / "free-notes.json", R"({"n1":)" + note(1000) + R"(,"n2":)" + note(999) + "}");
+    // Past the thousandth character the query is not looked at: 1000 a's and more still find the
+    // longer note, and only that one.
     const json::Value answer = screens.answer(R"({"kind":"notes","who":"all","query":")" + std::string(1500, 'a') + "b\"}");
     ASSERT_NE(answer.find("notes"), nullptr);
     EXPECT_EQ(answer.find("notes")->as_array().size(), 1u);
